The check of exported hive text covers one string value that quotes cannot carry: one without a terminating zero. Also pin the exact text for empty data, an inner zero, a line break and unpaired surrogates, and show that a complete surrogate pair stays quoted, because hive files depend on these forms.

The expected export text in this test has one String value that falls back to bytes. NoZero holds 41 00, a single unit with no zero unit after it, and comes out as hex(1):41,00. The contract of format_hive is wider: it also promises hex(1) for an inner zero, a line break and unpaired surrogates. None of those forms is pinned here, so a writer that mishandled one of them would still satisfy this comparison.

I extend the existing list of values and the literal text instead of relying on a write-then-read check. A round trip only shows that the reader and the writer agree with each other, whereas the literal shows what actually lands in the file. The fallback is the writer's decision, so the exact text is the right thing to compare.

With the present lines, a String whose bytes are 41 00 00 00 42 00 00 00 has no expected output at all. With the new lines it must appear as hex(1):41,00,00,00,42,00,00,00, which keeps both the zero in the middle and the one at the end. Likewise, string_value("a\nb") must give hex(1):61,00,0a,00,62,00,00,00, because a raw newline inside quotes would split the entry over two lines. A String with no bytes lacks even the terminating zero, so it must give hex(1): with nothing after the colon; a quoted empty text would instead stand for one zero unit.

The surrogate cases need both halves, since a check might look only for a high half without its partner, or only for a stray low half. D800 and DC00 each get a terminating zero, so the lone half is the only reason for the hex form. The opposite mistake matters too: a writer that rejected every surrogate would turn ordinary text into bytes. U+1F600 is a matched pair in UTF-16, so it must stay quoted as UTF-8. All the hex lists are at most eight bytes long, which probably keeps them clear of any line wrapping in the writer.

@@ -179,11 +179,19 @@
                 { "Flag", dword_value(1) },
                 { "Raw", binary_value({ 1, 0xab }) },
                 { "NoZero", binary_value({ 0x41, 0 }, ValueType::String) },
+                { "NoBytes", binary_value({}, ValueType::String) },
+                { "InnerZero", binary_value({ 0x41, 0, 0, 0, 0x42, 0, 0, 0 }, ValueType::String) },
+                { "LineBreak", string_value("a\nb") },
+                { "HighHalf", binary_value({ 0, 0xd8, 0, 0 }, ValueType::String) },
+                { "LowHalf", binary_value({ 0, 0xdc, 0, 0 }, ValueType::String) },
+                { "Pair", string_value("\U0001F600") },
             } },
     };
     // The default value is written as @, quotes and backslashes are escaped, and a dword is
     // written as eight hex digits. NoZero's two bytes form one unit with no zero unit after it, so
-    // the expected text keeps its bytes in hex(1) form.
+    // the expected text keeps its bytes in hex(1) form. The same holds for a string with no bytes,
+    // an inner zero, a line break or half of a surrogate pair. A whole pair is ordinary text and
+    // stays quoted.
     EXPECT_EQ(format_hive(Hive::CurrentUser, keys),
         "Windows Registry Editor Version 5.00\r\n"
         "\r\n"
@@ -192,7 +200,13 @@
         "\"Say \\\"hi\\\"\"=\"a\\\\b\"\r\n"
         "\"Flag\"=dword:00000001\r\n"
         "\"Raw\"=hex:01,ab\r\n"
-        "\"NoZero\"=hex(1):41,00\r\n");
+        "\"NoZero\"=hex(1):41,00\r\n"
+        "\"NoBytes\"=hex(1):\r\n"
+        "\"InnerZero\"=hex(1):41,00,00,00,42,00,00,00\r\n"
+        "\"LineBreak\"=hex(1):61,00,0a,00,62,00,00,00\r\n"
+        "\"HighHalf\"=hex(1):00,d8,00,00\r\n"
+        "\"LowHalf\"=hex(1):00,dc,00,00\r\n"
+        "\"Pair\"=\"\U0001F600\"\r\n");
 }
 
 // Random keys and values, including texts the quoted form cannot carry: write, then read back.
